When the terminal never sends a button's release, for instance because the button came up outside its window, the mouse records go on showing that button as held. This continues even while the terminal reports motion with no button down, so a program sees a drag that does not end.

A motion report that names no button should let go of whatever is still held, in all three report forms. If it does let go of something, its record should read as a button change, with dwEventFlags 0 instead of MOUSE_MOVED, so that programs notice the release. Motion with nothing held should stay a plain move.

MouseReports keeps the held buttons in buttons_, because a console record carries all of them while a terminal's report names one. That state is only as good as the reports that arrive. Today it loses a button in two ways: a release that names the button, or a release in the forms without SGR, which names none and clears everything. If the release never arrives, buttons_ stays wrong until the same button is released again, or until a later release of that second kind.

The terminal does send the missing information, though. Motion with button 3 and neither the wheel bit nor the extra bit means that the pointer moved with no button down. The present code sees such a report and deliberately skips the update: releaseOfAny requires !moved, and the next branch requires either no motion or a button other than kNoButton. The record then goes out with the stale buttons_ and MOUSE_MOVED, which is exactly how a console describes a drag.

Take an SGR press with code 0 at column 10, row 5, which sets FROM_LEFT_1ST_BUTTON_PRESSED, and suppose that its release is lost. The next report is motion with code 35 at column 12. Today its record has dwButtonState 0x0001 and dwEventFlags MOUSE_MOVED, and so does the record of each further code 35. With the new behaviour the first such record has dwButtonState 0 and dwEventFlags 0, and the following ones have dwButtonState 0 and MOUSE_MOVED.

The event flags need care. Clearing buttons_ and still saying MOUSE_MOVED would give a correct button state, but a console program commonly looks for presses and releases in records whose dwEventFlags is 0, and it would miss this one. recordFor returns at most one record per report, and TerminalDecoder.cpp takes it that way, so I cannot send a release followed by a move. One record with flags 0 at the new position carries both facts: the button is up, and the pointer is here. I compare the buttons before and after the report, so only a motion report that really lets go of something loses MOUSE_MOVED.

The test for "no button" has to be exact, because the low two bits are also 3 for buttons 7 and 11. Button 7 has the wheel bit and is dealt with earlier, but motion with button 11 held reaches this code. Its code is 163, and masking off Shift, Alt, Ctrl and motion leaves 0x83, which is not kNoButton, so a held left button survives it as it does now. Masking away only those four bits also keeps the effect of the old report.code < kExtra condition: a code with any higher bit set is not taken for a release of everything.

I put the rule in two small functions beside the other helpers. One says whether a report tells that no button is down, and the other works out the held buttons after a report from those held before it. Adding another condition to the existing if and else chain would also work, but that chain mixes the decision to drop a report with the update of buttons_, and the event flags now need the state from before the update as well. With the update in a function, recordFor first decides whether a record is due, then compares the two states. The local button is then needed only for the wheel, so it moves into that branch.

Other reports should give what they give today. An SGR report with code 3 and no motion still yields nothing, since it is neither motion nor a release of the older forms. A motion report that names a button still adds that button to the held ones and says MOUSE_MOVED. I leave the other held buttons alone in that case, because a drag report names one button and does not say that the rest are up. An SGR motion report marked as released keeps flags 0, but if it names no button it now clears the held ones too.

I considered dropping the stale buttons when a wheel report arrives, but a wheel report says nothing about the other buttons, so it has to keep combining buttons_ with the turn.

Tests should pin down a press followed by code 35, in SGR and in another form, expecting state 0 with flags 0 and then MOUSE_MOVED on the next motion. They should cover the same sequence with a modifier, such as code 39 for Shift, with two buttons held, and with nothing held at the start. Code 163 after a left press should keep the left button and MOUSE_MOVED, and a normal drag with code 32 should stay as it is.

@@ -6,7 +6,8 @@
 // xterm's button codes: the low two bits name the button (3: none, or a
 // release in the forms without SGR), then Shift, Alt, Ctrl, motion; the wheel
 // bit marks buttons 4-7 (up, down, left, right) and the extra bit buttons
-// 8-11 (8 and 9 are back and forward).
+// 8-11 (8 and 9 are back and forward). Motion with button 3 and neither of
+// those two bits is motion with no button down.
 constexpr std::uint32_t kButtonBits = 0x03;
 constexpr std::uint32_t kShift = 0x04;
 constexpr std::uint32_t kAlt = 0x08;
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kWheel = 0x40;
 constexpr std::uint32_t kExtra = 0x80;
 constexpr std::uint32_t kNoButton = 3;
+// The bits that have no part in naming the button.
+constexpr std::uint32_t kStateBits = kShift | kAlt | kCtrl | kMotion;
 // No terminal is wider or taller; a larger mouse cell is taken as this one.
 constexpr std::uint32_t kLargestCell = 4095;
 constexpr WORD kWheelStep = 120;
@@ -48,35 +51,46 @@
   return static_cast<DWORD>(delta) << 16;
 }
 
+// Whether the report says that no button is down: motion without a button in
+// any form, or a release in the forms without SGR. Buttons 7 and 11 share the
+// low bits of "none" but carry the wheel or the extra bit as well.
+bool tellsNoneHeld(const MouseReport& report) {
+  if ((report.code & ~kStateBits) != kNoButton) return false;
+  return (report.code & kMotion) != 0 || !report.sgr;
+}
+
+// The buttons held after a report that is not the wheel's, from those held
+// before it.
+DWORD heldAfter(const MouseReport& report, DWORD held) {
+  if (tellsNoneHeld(report)) return 0;
+  const DWORD flag = buttonFlag(report.code);
+  return report.released ? held & ~flag : held | flag;
+}
+
 }  // namespace
 
 std::optional<MOUSE_EVENT_RECORD> MouseReports::recordFor(const MouseReport& report) {
   MOUSE_EVENT_RECORD mouse{};
   mouse.dwMousePosition = {cell(report.column), cell(report.row)};
   mouse.dwControlKeyState = controlState(report.code);
-  const std::uint32_t button = report.code & kButtonBits;
   if ((report.code & kWheel) != 0 && (report.code & kExtra) != 0) return std::nullopt;  // past 11
   if ((report.code & kWheel) != 0) {
     if (report.released) return std::nullopt;  // SGR reports no wheel release; none is due
+    const std::uint32_t button = report.code & kButtonBits;
     mouse.dwButtonState = buttons_ | wheelTurn(button);
     mouse.dwEventFlags = button < 2 ? MOUSE_WHEELED : MOUSE_HWHEELED;
     return mouse;
   }
   const bool moved = (report.code & kMotion) != 0;
-  const bool releaseOfAny = !report.sgr && !moved && button == kNoButton && report.code < kExtra;
-  if (releaseOfAny) {
-    buttons_ = 0;
-  } else if (!moved || button != kNoButton) {
-    const DWORD flag = buttonFlag(report.code);
-    if (flag == 0 && !moved) return std::nullopt;
-    if (report.released) {
-      buttons_ &= ~flag;
-    } else {
-      buttons_ |= flag;
-    }
-  }
+  if (!moved && !tellsNoneHeld(report) && buttonFlag(report.code) == 0) return std::nullopt;
+  const DWORD before = buttons_;
+  buttons_ = heldAfter(report, before);
+  // Motion without a button lets go of buttons whose release never came. Its
+  // record is then the release, at the new place: programs look for presses
+  // and releases in records without MOUSE_MOVED.
+  const bool letGo = (before & ~buttons_) != 0;
   mouse.dwButtonState = buttons_;
-  mouse.dwEventFlags = moved && !report.released ? MOUSE_MOVED : 0;
+  mouse.dwEventFlags = moved && !report.released && !letGo ? MOUSE_MOVED : 0;
   return mouse;
 }
 
